The tests for the VCL-style layer close the main form and a modal box, but they never check what OnClose decides. TForm promises that the close action starts as caHide and that caNone keeps the form open. A regression there could discard a window the user was meant to keep, or end the program, and the tests would still pass. Please cover an accepted and a refused close for an ordinary form, the main form under Run and a modal form. Also pin that closing a form without a handler hides it, that closing a secondary form leaves the application running, and that neither hiding nor Terminate before Run counts as a close.

The form layer gives OnClose a decision to make: the handler receives a TCloseAction by reference, the action starts as caHide, and caNone keeps the form open. The present tests only go through the accepting side. The main form test calls main->Close() and then looks at app.Terminated(), and the modal test calls box.Close() and compares the result of ShowModal with mrCancel. Neither of them installs an OnClose handler, so the decision itself is not examined.

That gap matters because a refused close is the case with consequences. A program typically uses caNone when there is something it must not abandon. If the layer called the handler but ignored the action it wrote back, the window would vanish. For the main form, the whole application would terminate as well. With the present checks, such a defect would go unnoticed.

A concrete input shows it. Suppose closeEvent treated every action as caHide. The main form test still sees Terminated() as true, and the modal test still sees mrCancel, because both want the close to go through. Under the new lines, a form with closeAction set to caNone is closed and must still report isVisible() as true. The same defect gives false there and fails the test.

The natural place for the recording is TRecordingForm, which already hooks OnCreate, OnActivate and OnDestroy in its constructor. I add an OnClose handler that counts its calls in closes, stores the action it was offered in offered, and writes closeAction back. A test then chooses the answer by assigning one member, and it can change that answer between two closes.

I considered appending "close;" to log as the other handlers do. The close tests need a count and the offered action, though, and whether "activate;" turns up in log depends on when activation events are delivered. An exact string in a test about closing would then also depend on focus. Separate members keep the two subjects apart, and the existing comparisons on log stay as they are.

The member offered starts as caNone, not caHide. If it started as caHide, a check that caHide was offered would also pass when the handler had never run. For the same reason, the ordinary form test resets offered to caNone before its second close. A stale value from the first close therefore cannot satisfy the second check.

For an ordinary form, I want the sequence of refuse and then accept on the same object. The first Close with caNone must give closes equal to 1, offered equal to caHide and a visible form. The second Close with caHide must give closes equal to 2, offered equal to caHide again and a hidden form. This also pins that the refusal is not remembered as the starting action of the next close. Showing the form once more afterwards confirms that caHide only hid it.

That test starts by showing and hiding the form without Close. Hiding is the program's own act and asks nobody, so closes must stay 0. Without this check, an implementation that ran OnClose from any disappearance of the window would look correct. A short companion test covers a plain TForm with no handler at all, where the default of caHide has to take effect by itself.

The main form needs its own test, because its close also ends Run. After a refused Close, the form must be visible and app.Terminated() must be false. That alone does not prove that the loop goes on, since something could have asked it to stop without setting the flag. So the callback schedules another shot with a delay of 1 ms, which only a later turn of the loop can deliver, and that shot accepts the close. If Run returned early, servedAfterRefusal would stay false and the test would fail instead of hanging.

The opposite mistake is to end the program when any form closes. One test therefore shows and closes the second form from inside Run, expects Terminated() to be false, and closes the main form only in a later shot. Each form is asked once, so both counters must be 1. The main form is still on screen at that moment, so Qt's own handling of the last closed window should not come into play.

For the modal case, the refusing form runs inside ShowModal. After the refused close it must still be visible, and a later shot must still be served before the accepting close ends the loop with mrCancel. I deliberately do not read ModalResult() between the two closes, because the header does not say what it holds after a refusal. I also leave out how SetModalResult interacts with OnClose, for the same reason.

The actions caFree and caMinimize stay out too. The header names them but does not describe when a freed form is deleted or what minimising does to an owned window. An assertion on either would rest on a guess. The behaviour covered here follows from the documented caHide start, the documented meaning of caNone and the documented effect of closing the main form.

The recording forms are created through TApplication::CreateForm, not placed on the stack. The application runs OnDestroy before it deletes its forms, so the handler still finds log alive. A stack object could be different: the base destructor probably has its own route to the destroy handler, and by then the members of the derived class would be gone. Only the form without recorded handlers is a local variable, as the modal test already does with its own TForm objects.

Three existing tests gain checks along the way. Closing the main form now also has to ask OnClose once, offer caHide and leave the form hidden, and a Terminate before Run must leave closes at 0 because nothing was closed. The modal test additionally expects the box to be hidden after its close box was used. No present check is dropped or loosened, and the opening comment mentions the refusal, since it summarises what these tests cover.

@@ -2,8 +2,9 @@
  * Tests for the VCL-style application and form layer built on Qt. A HiTimer wait under a virtual
  * clock serves the Qt event queue only while a TApplication exists. CreateForm runs OnCreate after
  * the constructor, makes the first form the main form, and the forms are destroyed with the
- * application. Run ends on Terminate or when the main form closes. Exceptions are shown through
- * the dialog service, and ShowModal returns the modal result.
+ * application. Run ends on Terminate or when the main form closes. OnClose may refuse a close,
+ * which keeps the form open and its message loop running. Exceptions are shown through the dialog
+ * service, and ShowModal returns the modal result.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
     OnCreate = [this](TObject*) { log += constructed ? "create;" : "create-too-early;"; };
     OnActivate = [this](TObject*) { log += "activate;"; };
     OnDestroy = [this](TObject*) { log += "destroy;"; };
+    // Closes are counted apart from `log`, whose content also depends on when activation arrives.
+    OnClose = [this](TObject*, TCloseAction& action) {
+      ++closes;
+      offered = action;
+      action = closeAction;
+    };
     SetClientSize(540, 390);
     // Set last on purpose: an OnCreate fired from inside the constructor would still see false and
     // log "create-too-early;".
@@ -39,6 +46,10 @@
   }
   bool constructed = false;
   std::string log;
+  int closes = 0;                     // how often OnClose ran
+  TCloseAction closeAction = caHide;  // what OnClose answers
+  // The action OnClose was handed. It starts as caNone, so caHide here shows the handler ran.
+  TCloseAction offered = caNone;
 };
 
 TEST(TApplication, AWaitOnTheGuiThreadDispatchesAPendingTimerEvent) {
@@ -96,6 +107,7 @@
   app.Terminate();
   app.Run();
   EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(main->closes, 0);  // terminating is not closing: OnClose was not asked
   // Run returned without showing the main form, since Terminate had already been requested.
   EXPECT_FALSE(main->isVisible());
 }
@@ -109,6 +121,56 @@
   QTimer::singleShot(0, main, [main] { main->Close(); });
   app.Run();  // returns once the form closed
   EXPECT_TRUE(app.Terminated());
+  EXPECT_EQ(main->closes, 1);
+  EXPECT_EQ(main->offered, caHide);
+  EXPECT_FALSE(main->isVisible());
+}
+
+TEST(TApplication, AMainFormThatRefusesToCloseKeepsTheMessageLoopRunning) {
+  TRecordingForm* main = nullptr;
+  TApplication app;
+  app.CreateForm(main);
+  main->closeAction = caNone;
+  bool servedAfterRefusal = false;
+  QTimer::singleShot(0, main, [&] {
+    main->Close();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(app.Terminated());
+    // Only a later turn of the loop can deliver this shot, so it shows that Run goes on.
+    QTimer::singleShot(1, main, [&] {
+      servedAfterRefusal = true;
+      main->closeAction = caHide;
+      main->Close();
+    });
+  });
+  app.Run();
+  EXPECT_TRUE(servedAfterRefusal);
+  EXPECT_EQ(main->closes, 2);
+  EXPECT_FALSE(main->isVisible());
+  EXPECT_TRUE(app.Terminated());
+}
+
+TEST(TApplication, ClosingAnotherFormLeavesTheMessageLoopRunning) {
+  TRecordingForm* main = nullptr;
+  TRecordingForm* second = nullptr;
+  TApplication app;
+  app.CreateForm(main);
+  app.CreateForm(second);
+  bool servedAfterClose = false;
+  QTimer::singleShot(0, main, [&] {
+    second->show();
+    second->Close();
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(app.Terminated());
+    QTimer::singleShot(1, main, [&] {
+      servedAfterClose = true;
+      main->Close();
+    });
+  });
+  app.Run();
+  EXPECT_TRUE(servedAfterClose);
+  EXPECT_EQ(second->closes, 1);
+  EXPECT_EQ(main->closes, 1);
 }
 
 TEST(TApplication, ShowExceptionGoesThroughTheDialogService) {
@@ -149,6 +211,40 @@
   EXPECT_EQ(main->log, "create;activate;activate;");
 }
 
+TEST(TForm, OnCloseDecidesWhetherTheFormStaysOpen) {
+  TApplication app;
+  TRecordingForm* main = nullptr;
+  TRecordingForm* form = nullptr;
+  app.CreateForm(main);
+  app.CreateForm(form);  // not the main form, so closing it only concerns the form itself
+  form->show();
+  form->hide();
+  EXPECT_EQ(form->closes, 0);  // hiding is not closing
+  form->show();
+  form->closeAction = caNone;
+  form->Close();
+  EXPECT_EQ(form->closes, 1);
+  EXPECT_EQ(form->offered, caHide);
+  EXPECT_TRUE(form->isVisible());
+  // The next close asks again and starts from caHide, whatever the last answer was.
+  form->offered = caNone;
+  form->closeAction = caHide;
+  form->Close();
+  EXPECT_EQ(form->closes, 2);
+  EXPECT_EQ(form->offered, caHide);
+  EXPECT_FALSE(form->isVisible());
+  form->show();  // only hidden, so it can be shown again
+  EXPECT_TRUE(form->isVisible());
+}
+
+TEST(TForm, AFormWithoutOnCloseHidesWhenClosed) {
+  TForm form(nullptr, "frmPlain");
+  form.show();
+  ASSERT_TRUE(form.isVisible());
+  form.Close();
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(TForm, ModalResultEndsShowModal) {
   TForm owner(nullptr, "frmMainForm");
   TForm box(&owner, "ArabMsg");
@@ -167,6 +263,31 @@
   EXPECT_FALSE(box.isVisible());
   QTimer::singleShot(0, &box, [&] { box.Close(); });
   EXPECT_EQ(box.ShowModal(), mrCancel);  // the close box
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(TForm, ARefusedCloseKeepsShowModalRunning) {
+  TApplication app;
+  TRecordingForm* main = nullptr;
+  TRecordingForm* box = nullptr;
+  app.CreateForm(main);
+  app.CreateForm(box);
+  box->closeAction = caNone;
+  bool servedAfterRefusal = false;
+  QTimer::singleShot(0, box, [&] {
+    box->Close();
+    EXPECT_TRUE(box->isVisible());
+    // Served by the modal loop, which must have outlived the refused close.
+    QTimer::singleShot(1, box, [&] {
+      servedAfterRefusal = true;
+      box->closeAction = caHide;
+      box->Close();
+    });
+  });
+  EXPECT_EQ(box->ShowModal(), mrCancel);
+  EXPECT_TRUE(servedAfterRefusal);
+  EXPECT_EQ(box->closes, 2);
+  EXPECT_FALSE(box->isVisible());
 }
 
 TEST(TForm, FindComponentByName) {
